When run as root, the no-loading-thread death test leaves a `/tmp/stargrid-textures-` folder with `alone.png` behind on every run, because its child process never cleans up. The child should remove its own folder, and the test should fail if it cannot.

The death test sets the `threadsafe` style, so googletest starts a fresh process that runs the test from the beginning, fixture setup included. That child therefore gets its own `mkdtemp` folder and writes its own `alone.png` there. It then ends with `std::_Exit(0)`, or with `std::_Exit(2)` when `startNoMoreThreads` fails, and neither call returns to the fixture. `TearDown` runs in the parent, which knows only the parent's folder, so the child's folder stays in `/tmp`.

Removing the files just before `_Exit` is not enough on its own. By then `startNoMoreThreads` has switched the process to `kUnusedUser`, while the folder still belongs to root. The present `chmod` to 0755 lets that user read the folder but not delete from it. I cannot clean up before the switch either, because the picture has to be loaded after it. So I give the folder to `kUnusedUser` with `chown` while the child is still root. As owner, that user can read the folder with the mode `mkdtemp` gave it, can delete `alone.png` from it, and can remove the folder itself even though `/tmp` is normally sticky. The `chmod` then has no purpose, and neither does `<sys/stat.h>`, which is there for it.

The removal order matters, since `rmdir` takes only an empty folder. I move that sequence out of `TearDown` into `removeFolder`, which both processes use and which reports whether `rmdir` succeeded. `TearDown` still restores the search paths and purges the cached entries itself. The early exit cleans up too: if `chown` fails the child is still root, and if `startNoMoreThreads` fails after the user change, the new user already owns the folder.

On a normal run as root, the child today prints `answered at once, 4x2, completion step none`, exits with 0 and leaves its folder and `alone.png` behind. With the change it prints the same line, removes both and exits with 0. If the folder cannot be removed, it exits with 3, so the existing `ExitedWithCode(0)` check pins the cleanup without altering the expected text.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,11 +70,8 @@
         cache_.reset();
         scheduler_.reset();
         pool_.reset();
-        for (const std::string& file : written_) std::remove(file.c_str());
         if (!folder_.empty()) {
-            // rmdir removes only an empty folder, which is why the written files are removed
-            // first.
-            rmdir(folder_.c_str());
+            removeFolder();
             FileUtils::getInstance()->setSearchPaths(savedSearchPaths_);
             // Purged so paths resolved into the deleted folder are not reused by later tests.
             FileUtils::getInstance()->purgeCachedEntries();
@@ -83,7 +79,14 @@
         test::GLTest::TearDown();
     }
 
-    // Writes without error checks and records the path for removal in TearDown.
+    // Removes the written files first, because rmdir removes only an empty folder. False when the
+    // folder could not be removed.
+    bool removeFolder() {
+        for (const std::string& file : written_) std::remove(file.c_str());
+        return rmdir(folder_.c_str()) == 0;
+    }
+
+    // Writes without error checks and records the path for removeFolder.
     std::string writeFile(const std::string& name, const Bytes& bytes) {
         const std::string path = folder_ + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -263,13 +266,16 @@
     if (getuid() != 0) GTEST_SKIP() << "needs root to become a user held to the limit";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     writePng("alone.png", 4, 2);
-    // In the child, the folder is opened to other users because mkdtemp made it owner-only. The
-    // child then forbids new threads, exiting with 2 if it cannot, and prints what happened to
-    // stderr, whose end must match the expected line.
+    // The child has a folder of its own and leaves without TearDown, so it removes the folder
+    // itself. It first gives the folder to the user it becomes, who can then read and remove it.
+    // The child then forbids new threads, exiting with 2 if it cannot, and prints what happened to
+    // stderr, whose end must match the expected line. It exits with 3 if the folder stays behind.
     EXPECT_EXIT(
         {
-            chmod(folder_.c_str(), 0755);
-            if (!test::startNoMoreThreads()) std::_Exit(2);
+            if (chown(folder_.c_str(), test::kUnusedUser, test::kUnusedUser) != 0 || !test::startNoMoreThreads()) {
+                removeFolder();
+                std::_Exit(2);
+            }
             Texture2D* delivered = nullptr;
             bool answered = false;
             cache_->addImageAsync("alone.png", [&](Texture2D* texture) {
@@ -279,7 +285,7 @@
             std::fprintf(stderr, "answered %s, %dx%d, completion step %s\n", answered ? "at once" : "later",
                          delivered ? delivered->getPixelsWide() : 0, delivered ? delivered->getPixelsHigh() : 0,
                          completionScheduled() ? "scheduled" : "none");
-            std::_Exit(0);
+            std::_Exit(removeFolder() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "answered at once, 4x2, completion step none\n$");
 }
